The travel store's kill tests end the process only before a change to a file, so every write is found either absent or complete. A real kill can also fall in the middle of a write and leave part of a page behind. The tests should cover a write broken off halfway too, with a check that such a half write really occurs. Deleting a list with its tasks and things should also be killed at each moment, and a restart must find the list whole or gone, with no orphaned rows. The recorded kill moment counts may rise.

The kill tests rest on the shim in killfs, which wraps the default SQLite file system and calls change() ahead of each operation that alters a file. change() passes on to lanyu::testing::kills::moment(), which ends the forked child when that moment is the armed one. The current xWrite calls change() once and then hands the whole buffer to the inner file.

As a result, the tests produce only two states for any write: it has not happened, or it has happened completely. The next moment after a write belongs to the following write, truncation, sync or deletion, and by then the buffer is fully in place. A page that is half new and half old never appears on disk in these tests.

That is the state a rollback journal is there to repair. When a kill leaves a mixed page in the database file, the restart has to recognise the journal as belonging to an interrupted transaction and put the old page back. When the kill leaves a partial record in the journal itself, the restart must not trust that record. A suite that only breaks off between operations says little about either case.

A small example shows the difference. Take a file holding "abcdefgh" and a write of the eight bytes "ABCDEFGH" at offset 0. Under the present xWrite, a kill at moment 0 leaves "abcdefgh", and at moment 1 the work already runs to its end and leaves "ABCDEFGH". With the new xWrite, moment 0 still leaves "abcdefgh", moment 1 leaves "ABCDefgh", and only the round for moment 2 finishes with "ABCDEFGH".

I do this inside xWrite by writing the first n / 2 bytes, calling change() again, and then writing the remaining n - n / 2 bytes at offset o + n / 2. For a 4096-byte page, the child can therefore end with 2048 new bytes in place and the other 2048 untouched. Sending the rest, instead of the whole buffer a second time, means that each byte is still written once, as in an ordinary write that gets interrupted.

Two edge cases matter here. A write of a single byte gives half = 0, so there is nothing to split; it goes through in one piece and keeps only the moment before it. If writing the first half fails, xWrite returns that error code at once, so SQLite sees a failed write just as it would from the inner file.

The split also happens when no kill is armed, for instance when the parent process reads the store after a round and SQLite rolls a journal back. In that case the second change() lets the process go on, and both halves arrive one after the other. I see no need for a switch that turns the splitting off, because the completed write has the same content either way.

I considered cutting every write at several positions, for example after each 512 bytes. That would multiply the rounds, and each round forks at least one child, while the interesting property is already present with one cut: the page is neither old nor new. One extra moment per write of two bytes or more is a reasonable price, though the killMoments values recorded by the tests will go up.

A shim that is supposed to tear writes but silently does not would leave all the store tests green, so the tearing needs a check of its own. I open a file through sqlite3_open and fetch its sqlite3_file with sqlite3_file_control and SQLITE_FCNTL_FILE_POINTER. I then call xWrite on it directly, which gives exactly one write and no journal around it. The test collects what each round leaves and expects the three texts from the example above, in that order.

The second gap is the cascading delete. TRSQLiteService promises to delete a list with its tasks and their things in one transaction, so that no orphan is left behind. That promise is about interruption, yet the plain deletion test only looks at the result of a delete that completes. It also suits the torn writes well, since a delete overwrites pages that already hold rows.

For that test I let the checklists home seed its presets by opening one of them, as the preset take-over test does, and then delete the first of the two presets through the service. Which preset goes does not matter, since the expected result is computed from the one that stays. killEachMoment already restores the files, runs the change and checks after a simulated restart, so I reuse it unchanged in that respect.

The check after the restart counts rows in two ways. linkedRows() follows the links from the presets to their tasks by inventory_id and on to the things by plan_id, while inquireTable() gives every row of the task and thing tables. If the totals differ, some row is no longer reachable and the check fails. If they agree, the counts must equal those from before the delete or those of the remaining preset alone. Suppose the presets had 3 tasks each and a kill left one list with 6 stored tasks: linkedRows() would count 3, and the mismatch would be caught.

That check accepts the untouched store in every round, which is right for a killed round but too lenient for a delete that does nothing. After the rounds, when killEachMoment has put the files back, I therefore delete the preset once more in the parent and require the counts of the remaining one. The existing lower bound on the number of moments also guards against a change that never reaches the files.

The shim now has a third place that installs it, and the first two each declare the same local struct to uninstall it on leaving the scope. I move that into killfs as Installed, whose constructor installs and whose destructor uninstalls, and use it in all three. The order stays the same: the shim is in place before any connection the rounds open. The file's introduction and the comment on change() both say that a kill falls before a change, so they have to mention the halfway moment as well.

@@ -2,8 +2,10 @@
  * Exercises the SQLite travel store in two ways: plain tests of inserting, reading, renaming and
  * deleting records, and kill tests that break off a change at successive moments and then look at
  * what a restart finds. The kill tests put a file system shim under SQLite that reports a moment
- * before a file is changed, and repeat the change with a rising moment number until it runs to its
- * end. All of them work on the database file in the sandbox, so the kill tests put the files back
+ * before a file is changed and another halfway through each write, and repeat the change with a
+ * rising moment number until it runs to its end. A restart thus also meets pages and journal
+ * records of which only the first half was written.
+ * All of them work on the database file in the sandbox, so the kill tests put the files back
  * to a known state before each round. The shim is global to the process and must be installed
  * before the connections it is to watch are opened.
  */
@@ -11,9 +13,14 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -85,7 +92,8 @@
 sqlite3_vfs shim;
 
 // Called before the operation is passed on, so a kill at this moment leaves that write,
-// truncation, sync or deletion undone.
+// truncation, sync or deletion undone. xWrite calls it a second time between the two halves of
+// its data, where a kill leaves the write half done.
 void change() { lanyu::testing::kills::moment(); }
 
 // SQLite allocates szOsFile bytes for a file and sees them as an sqlite3_file. The shim's part
@@ -101,7 +109,16 @@
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return inner(f)->pMethods->xRead(inner(f), b, n, o); }
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
     change();
-    return inner(f)->pMethods->xWrite(inner(f), b, n, o);
+    // A single byte cannot be torn, so it goes through in one piece.
+    const int half = n / 2;
+    if (half > 0) {
+        const int rc = inner(f)->pMethods->xWrite(inner(f), b, half, o);
+        if (rc != SQLITE_OK) return rc;
+        // A kill here leaves the first half new and the rest as it was, or missing at the end of
+        // the file.
+        change();
+    }
+    return inner(f)->pMethods->xWrite(inner(f), static_cast<const char*>(b) + half, n - half, o + half);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     change();
@@ -169,7 +186,41 @@
     if (real) sqlite3_vfs_unregister(&shim);
     real = nullptr;
 }
+
+// Keeps the shim installed for the life of a scope, also when a failed assertion leaves it early.
+struct Installed {
+    Installed() { install(); }
+    ~Installed() { uninstall(); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+};
 } // namespace killfs
+
+// The shim itself: one write has a moment before it and one halfway through. Were writes no longer
+// torn, the tests of the store below would still pass and not show it.
+TEST(TravelStoreKills, AWriteIsBrokenOffBeforeItAndHalfway) {
+    const auto path = foundation::Sandbox::documents() / "tornWrite.bin";
+    const killfs::Installed shim;
+    // Writes through the file object of a connection, past SQLite's pages and journal, so that
+    // exactly one write takes place. The connection never reads the file as a database.
+    const auto writeOnce = [&] {
+        sqlite3* db = nullptr;
+        sqlite3_file* file = nullptr;
+        if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+            sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK && file)
+            file->pMethods->xWrite(file, "ABCDEFGH", 8, 0);
+        sqlite3_close(db);
+    };
+    // What each round leaves in the file; the last one is not killed.
+    std::vector<std::string> left;
+    for (bool killed = true; killed;) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << "abcdefgh";
+        killed = lanyu::testing::kills::killedAt(static_cast<long>(left.size()), writeOnce);
+        std::ifstream in(path, std::ios::binary);
+        left.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(left, (std::vector<std::string>{"abcdefgh", "ABCDefgh", "ABCDEFGH"}));
+}
 
 // A kill at any moment of the first visit's creation of the store: the next visit finds the
 // tables and both presets whole, seeded once.
@@ -182,10 +233,7 @@
     auto removeStore = [&] {
         for (const char* name : {"travelDB.sqlite", "travelDB.sqlite-journal", "TravelList.plist"}) fs::remove(docs / name);
     };
-    killfs::install();
-    struct Uninstall {
-        ~Uninstall() { killfs::uninstall(); }
-    } uninstall;
+    const killfs::Installed shim;
     // The task and thing totals cover both presets together, so a preset seeded twice fails here
     // just like one with rows missing.
     const auto storedWhole = [] {
@@ -230,10 +278,7 @@
 // A change made on the list screen in a child killed at each moment of it; after each, a
 // restart (in another child) must find what the test asks. The moments tried are recorded.
 void killEachMoment(const std::function<void()>& change, const std::function<bool()>& afterRestart) {
-    killfs::install();
-    struct Uninstall {
-        ~Uninstall() { killfs::uninstall(); }
-    } uninstall;
+    const killfs::Installed shim;
     // Taken after the caller has prepared its screen, so that each round starts from the same
     // files.
     const lanyu::testing::kills::Snapshot files({foundation::Sandbox::root()});
@@ -322,6 +367,48 @@
         });
 }
 
+// The numbers of lists, tasks and things, in this order.
+using RowCounts = std::array<std::size_t, 3>;
+
+// Counts the given lists and what hangs on them, following the links by value. Rows that no list
+// leads to are not in these numbers.
+RowCounts linkedRows(const TRSQLiteService::Orders& lists) {
+    RowCounts counts{lists.size(), 0, 0};
+    for (const auto& list : lists)
+        for (const auto& task : TRSQLiteService::inquireTableTask(list->inventory_id)) {
+            ++counts[1];
+            counts[2] += TRSQLiteService::inquireTableThing(task->plan_id).size();
+        }
+    return counts;
+}
+
+// Deleting a list takes its tasks and their things along: a kill at any moment leaves the list
+// with all of them or with none, and no row that nothing leads to.
+TEST(TravelStoreKills, AKillWhileAListIsDeletedLeavesItWholeOrGone) {
+    traveltest::TravelApp t;
+    auto list = traveltest::openList(t, "说走就走(国内游)");
+    ASSERT_TRUE(list) << t.app->driver.lastError();
+    // Either preset will do: what must remain is counted from the other one.
+    const auto presets = TRSQLiteService::inquireOrderTablePre();
+    ASSERT_EQ(presets.size(), 2u);
+    const auto gone = presets[0];
+    const RowCounts whole = linkedRows(presets);
+    const RowCounts rest = linkedRows({presets[1]});
+    killEachMoment([&] { TRSQLiteService::deleteTableItem(*gone); },
+                   [&] {
+                       const RowCounts linked = linkedRows(TRSQLiteService::inquireOrderTablePre());
+                       // The tables hold more rows than the links reach when orphans are left.
+                       if (TRSQLiteService::inquireTable(TRSQLiteOperate::kTableTask).tasks.size() != linked[1] ||
+                           TRSQLiteService::inquireTable(TRSQLiteOperate::kTableThing).things.size() != linked[2])
+                           return false;
+                       return linked == whole || linked == rest;
+                   });
+    // The rounds also accept an untouched store, so the delete has to show here that it works. The
+    // files are back to the state before the rounds.
+    EXPECT_TRUE(TRSQLiteService::deleteTableItem(*gone));
+    EXPECT_EQ(linkedRows(TRSQLiteService::inquireOrderTablePre()), rest);
+}
+
 class TravelStore : public ::testing::Test {
 protected:
     // The list counts in the tests below, such as 1 after one insert, need inquireOrderTable to
